OffscreenContext::Create settles on the first EGL display that initialises and offers a matching configuration. If the context or the first pbuffer then cannot be made on that display, Create fails, even when the default display would have worked. Create should go on to the next display in that case too, so that a machine with one usable display gets a context. When none works, the failure messages should stay as they are today.

Create has two candidate displays, the surfaceless one and the default one, but the fallback between them covers just the first part of the work. The loop breaks as soon as OpenDisplay succeeds, and eglCreateContext and MakeCurrent run after the loop, on whichever display was kept. A display can initialise and offer a configuration and still refuse a context or a pbuffer. When the surfaceless display does that, Create returns the failure and the default display is never opened. The benchmark, the headless program and the test support all get their context through Create, so each of them would lose it for that reason.

The remedy is to run all the steps inside the loop and to return from the first display on which they all succeed. I could instead move eglCreateContext into OpenDisplay, but that would leave the pbuffer step without a fallback. OpenDisplay would also have to report which step failed so that the message stays right. An OffscreenContext made afresh for each display is simpler. When an attempt fails, the object goes out of scope, and its destructor releases whatever context and surface that attempt had created. No stale config_, context_ or surface_ can carry over to the next display.

I do not want to call eglTerminate on a display that fails at one of these later steps. EGL returns the same display handle for the same request, so another live OffscreenContext may already be using that display, and terminating it would invalidate that object's context. The destructor leaves the display initialised, as the comment at the top of the file says, and that is the right behaviour here as well.

The messages need some care once two displays can both fail late. Today the reason comes from the first display that opens, so I keep the first such failure and ignore a later one. The "no EGL display" text remains for the case where neither display opens. Suppose the surfaceless display opens but eglCreateContext returns EGL_NO_CONTEXT, while the default display works, and the caller asks for 640 x 480. The present lines return "EGL could not create a desktop OpenGL context". The new lines record that failure, open the default display and return a context with a 640 x 480 pbuffer. If the default display has no matching configuration, both versions return that same context message.

A request that succeeds on the surfaceless display behaves as before, because the loop returns before it opens the default one. A test should pin down three cases: a late failure on the first display followed by success on the second, a late failure on both that reports the first reason, and no display opening at all. The first two probably need a stand-in for the EGL calls, since a real driver rarely refuses a context on demand. The comment at the top of the file also has to change, because it says that the context is created after the display has been chosen.

@@ -1,7 +1,7 @@
 /*
  * Creates a windowless desktop OpenGL context through EGL and keeps a pbuffer of the requested
- * size current on it. Create tries two displays in turn and keeps the first that initialises and
- * offers a matching configuration. It then creates the context and lets MakeCurrent make the first
+ * size current on it. Create tries two displays in turn and keeps the first that initialises,
+ * offers a matching configuration, gives a context and lets MakeCurrent make the first
  * pbuffer. Later MakeCurrent calls rebuild the pbuffer only when the size differs. The destructor
  * unbinds before it destroys the surface and the context, and it leaves the display initialised.
  */
@@ -47,26 +47,26 @@
 }  // namespace
 
 Result<std::unique_ptr<OffscreenContext>> OffscreenContext::Create(int width, int height) {
-  std::unique_ptr<OffscreenContext> made(new OffscreenContext);
-  // The order is the surfaceless platform first, then the default display. A display that fails
-  // has already been terminated by OpenDisplay and is never stored.
+  Status failed;
+  // The order is the surfaceless platform first, then the default display. Each gets an object of
+  // its own, whose destructor releases the context and the pbuffer when a later step fails. Such a
+  // display stays initialised, because another OffscreenContext may be using it.
   for (const EGLDisplay display : {SurfacelessDisplay(), eglGetDisplay(EGL_DEFAULT_DISPLAY)}) {
-    if (OpenDisplay(display, &made->config_)) {
-      made->display_ = display;
-      break;
-    }
+    std::unique_ptr<OffscreenContext> made(new OffscreenContext);
+    if (!OpenDisplay(display, &made->config_)) continue;
+    made->display_ = display;
+    made->context_ = eglCreateContext(display, made->config_, EGL_NO_CONTEXT, nullptr);
+    // With no surface yet, MakeCurrent creates the pbuffer, binds it and sets the viewport.
+    const Status current = made->context_ == EGL_NO_CONTEXT
+                               ? Status(ContextFailure("EGL could not create a desktop OpenGL context"))
+                               : made->MakeCurrent(width, height);
+    if (current.ok()) return made;
+    // The first display that opened gives the reason, should the next one fail as well.
+    if (failed.ok()) failed = current;
   }
-  // display_ changes only when a display opened, so if it is still empty then neither candidate
-  // worked.
-  if (made->display_ == EGL_NO_DISPLAY)
-    return ContextFailure("no EGL display with a desktop OpenGL pbuffer configuration");
-  made->context_ = eglCreateContext(made->display_, made->config_, EGL_NO_CONTEXT, nullptr);
-  if (made->context_ == EGL_NO_CONTEXT) return ContextFailure("EGL could not create a desktop OpenGL context");
-  // With no surface yet, MakeCurrent creates the pbuffer, binds it and sets the viewport. On
-  // failure the object is dropped, and its destructor releases the context.
-  const Status current = made->MakeCurrent(width, height);
-  if (!current.ok()) return current.failure();
-  return made;
+  // No failure was recorded, so neither candidate opened.
+  if (failed.ok()) return ContextFailure("no EGL display with a desktop OpenGL pbuffer configuration");
+  return failed.failure();
 }
 
 OffscreenContext::~OffscreenContext() {
